The parser for the fixed-service list silently loses entries over small slips in the text. A header with blanks inside its brackets, or one that lacks its closing bracket and carries a trailing comment, matches no Windows version, so its whole section is skipped. An entry with a semicolon comment before any equals sign keeps the comment as part of the service name, which then matches no real service. The list names services that must never be changed, so these slips should not cost them that protection. Semicolons inside a reason must stay as they are.

ParseFixedServices turns the fixed-service list into name and reason pairs, and the service manager relies on it for the services it must never change or rate. The function returns only a vector, so it has no way to report a line it could not understand. When a line is slightly malformed, the result is simply shorter, or holds a name that is useless. For a protective list that is the wrong way to fail, because the service looks like any other service from then on.

The first cause is in the header branch. It takes the text between the opening bracket and the closing one, upper-cases it and compares it with L"ALL" and wanted. The line as a whole has been trimmed, but the text inside the brackets has not. If there is no closing bracket, the name runs to the end of the line, including any comment that follows. In both cases the comparison fails and inSection becomes false, so the entries below that header are passed over until another header turns collecting on.

The second cause is in the entry branch. A line whose first character is a semicolon is skipped as a comment, yet a semicolon later in the line has no meaning at all. The name is everything before the equals sign, or the whole line if there is none. A comment written after a bare name therefore becomes part of FixedService::name, and a lookup by the real service name probably never finds it.

Take version L"10" and the header "[ 10 ]" above the entry "Spooler=Printing needs it". At present the section text is " 10 " with its blanks, which differs from "10", so the entry is not collected. With the name trimmed, the section is "10" and the result holds Spooler with the reason "Printing needs it". The header "[10 ; newest systems" gives "10 ; NEWEST SYSTEMS" today and gives "10" once the name also ends at a semicolon. Under [All], the line "Spooler ; printing" yields a name of "Spooler ; printing" today; it should yield Spooler with an empty reason.

I want the two splitting rules in small helpers in an unnamed namespace, one for headers and one for entries, so that the loop keeps only the section state and the collecting. Cutting every line at its first semicolon before parsing would be shorter, but it would also truncate a reason such as "needed; printing stops without it", and the reason is free text. Letting the entry's name end at whichever of the equals sign and the semicolon comes first avoids that: once the equals sign has been met, the rest of the line belongs to the reason. Reporting bad lines to the caller would need a different return type and changes in the callers, which is too much for slips whose meaning is clear.

Some edge cases follow from that rule. In "Spooler ; old=new" the semicolon comes first, so the equals sign lies inside the comment and the reason is empty, whereas today the name is "Spooler ; old" and the reason is "new". A line such as "=reason" still has an empty name and is still dropped by the existing check. A header consisting of a single "[" gives an empty section name, as it does now. The one restriction is that a service whose name contains a semicolon can no longer be listed; I accept that, since such names are most unlikely and the semicolon already starts a comment at the beginning of a line.

Well-formed input keeps its results. A header like "[XP]" contains neither inner blanks nor a semicolon, so it produces the same upper-cased name, and text after the closing bracket is ignored as before. An entry with no semicolon ahead of its equals sign is split at the same position and trimmed in the same way. The signature does not change, so the callers need no attention.

A test should pin down the padded header, the unclosed header with a comment, and the bare name followed by a comment. It should also check that a semicolon after the equals sign stays in the reason, since that is what a later simplification would most easily break. One more useful case is a padded header for another version, such as "[ 7 ]" when L"10" is wanted, whose entries must still be left out.

@@ -3,6 +3,8 @@
  * behind an image path, the section and entries of the fixed-service list, and the ordering of
  * dependencies. The two collectors share one depth-first walk and differ only in the function that
  * lists a name's neighbours, so both build start or stop orders from the same ServiceLink list.
+ * The fixed-service list protects services from changes, so its parser reads through small slips
+ * (blanks inside a header, a missing bracket, a comment after a name) instead of losing entries.
  */
 #include "performance/service_rules.h"
 
@@ -48,6 +50,28 @@
     return L"10";
 }
 
+namespace {
+// The section named by a line that starts with an opening bracket, upper-cased for comparison. The
+// name ends at the closing bracket or at a semicolon, whichever comes first, or at the line's end
+// if there is neither; blanks around it are dropped, so "[ 10 ]" and "[10 ; note" both give "10".
+std::wstring HeaderSection(const std::wstring& line) {
+    const size_t end = line.find_first_of(L"];");
+    return UpperAscii(Trim(line.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1)));
+}
+
+// The name and reason of an entry line, both trimmed. The name ends at the first equals sign or
+// semicolon. After an equals sign the rest is the reason, semicolons included; after a semicolon
+// the rest is a comment, and the reason stays empty as it does for a bare name.
+FixedService SplitFixedEntry(const std::wstring& line) {
+    FixedService entry;
+    const size_t end = line.find_first_of(L"=;");
+    entry.name = Trim(line.substr(0, end));
+    if (end != std::wstring::npos && line[end] == L'=')
+        entry.reason = Trim(line.substr(end + 1));
+    return entry;
+}
+}  // namespace
+
 std::vector<FixedService> ParseFixedServices(std::wstring_view text, std::wstring_view version) {
     std::vector<FixedService> out;
     const std::wstring wanted = UpperAscii(version);
@@ -56,24 +80,18 @@
         const std::wstring line = Trim(raw);
         if (line.empty() || line.front() == L';')
             continue;
-        // A header switches the section; its name ends at the closing bracket, or at the line's
-        // end if there is none, and only [All] or the wanted version's section turns collecting
-        // on.
+        // A header switches the section; only [All] or the wanted version's section turns
+        // collecting on.
         if (line.front() == L'[') {
-            const size_t close = line.find(L']');
-            const std::wstring section =
-                UpperAscii(line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
+            const std::wstring section = HeaderSection(line);
             inSection = section == L"ALL" || section == wanted;
             continue;
         }
         // Lines before any header are skipped.
         if (!inSection)
             continue;
-        const size_t equals = line.find(L'=');
-        // The name comes before the equals sign and the reason after it, both trimmed; a line
-        // without one gets an empty reason, and an empty name drops the line.
-        FixedService entry{Trim(line.substr(0, equals)),
-                           equals == std::wstring::npos ? std::wstring() : Trim(line.substr(equals + 1))};
+        // An empty name drops the line.
+        FixedService entry = SplitFixedEntry(line);
         if (!entry.name.empty())
             out.push_back(std::move(entry));
     }
